Make the DTD-declared ID lookup honour ID attributes that arrive through parameter entities. A document whose internal subset keeps its ATTLIST declarations in an entity such as `%keys;` has those declarations ignored today, so an element cannot be found by an ID the document properly declares. Internal parameter entities should be followed where they are referenced, including nested ones and ones whose value uses numeric character references. The first declaration of an entity name counts. External entities stay unread. Malformed or self-referencing entities must not hang the lookup, and declarations written directly in the subset must keep working.

The DtdReader class walks the internal subset and collects (element, attribute) pairs whose declared type is ID. Its loop in IdAttributes knows four openings: a comment, a processing instruction, an ATTLIST and any other `<!` declaration. Everything else moves FPos on by a single character. An ENTITY declaration therefore falls under the general `<!` case and is skipped whole, and a reference such as `%keys;` is stepped over one character at a time.

That loses information the document really gives. XML allows a parameter entity reference between declarations in the internal subset, and its replacement text is then read as if it stood there. Keeping attribute lists in an entity is an ordinary way to write a DTD. NodeFromID promises the first element whose declared ID attribute has the given value, and an empty node otherwise, so a caller cannot tell a missed declaration from an absent element.

Take the subset `<!ENTITY % keys "<!ATTLIST item key ID #REQUIRED>"> %keys;` and an element `item` with `key="a1"`. At present the ENTITY declaration goes to SkipDeclaration, which passes over the quoted literal, so the ATTLIST inside it never reaches ReadAttList. The six characters of `%keys;` each take the last branch, and IdAttributes returns an empty list. With entities followed, the reference switches the reader to the stored text, ReadAttList sees the declaration, and the list holds the pair (item, key). A lookup for `a1` then has what it needs to find the element.

I want the reader to follow references itself rather than expand the subset into one long string first. A separate expansion pass would have to recognise comments, processing instructions and quoted literals all over again, because a `%` inside any of them is not a reference at this level. The loop already tells these apart, so a reference it meets between declarations can be handled right there.

Following a reference means saving the current FText and FPos, pointing FText at the entity's text and starting from 0. I keep the saved places in a vector, FOuter, instead of recursing, so a long chain of entities uses heap memory and not call stack. All the existing helpers work on FText and FPos, so they read entity text without knowing about it. An unterminated comment or declaration inside an entity ends with that entity's text, and reading resumes after the reference.

The return needs care. When an entity's text is used up, the text around the reference may be at its own end as well, as it is when `%keys;` is the last thing in the subset. If the loop body ran in that state, no opening would match and the final branch would push FPos past the end, which the substr calls must never see. So the loop condition becomes More, which keeps going back to outer texts until one has something left, and gives false when none has.

Self-reference is the other danger. With `<!ENTITY % a "&#37;a;"> %a;` the stored text of `a` is `%a;`, and a naive reader would enter it forever. Entities that refer to one another several times could also multiply the work enormously. I give each entity a Read mark and enter its text once. A second reading would declare the same attributes again, and a repeated pair in the list finds no further element, so a well-formed document loses nothing. Entity text is never longer than its literal, so the total work stays in proportion to the subset.

Numeric character references have to be decoded when the entity is declared, since XML puts them into the replacement text at that moment. This is no curiosity: within the internal subset, `&#37;` is the proper way to put a percent sign into an entity value so that it acts as a reference later. For `<!ENTITY % outer "&#37;inner;">` the stored text becomes `%inner;`, and reading `%outer;` leads on to `inner`. Likewise, `&#60;!ATTLIST item key ID #IMPLIED>` becomes a declaration the loop recognises. General references such as `&name;` stay as they are, because XML does not expand them in an entity value.

Decoding uses std::from_chars on an unsigned number, in base 16 after `&#x` and base 10 otherwise. That refuses signs, reports overflow, and stops at the first character that is no digit, so a missing semicolon is easy to notice. A reference to zero, to a surrogate or to a value above 0x10FFFF is copied as plain text. The XmlDom layer keeps text as UTF-8, and element names may well be Chinese, so decoded characters beyond ASCII are written as UTF-8 too.

The first declaration of an entity name is the binding one in XML, and try_emplace on the map gives exactly that. An external entity, declared with SYSTEM or PUBLIC, has no literal directly after its name. I store it with an empty text instead of ignoring it, so that a later internal declaration of the same name does not wrongly take its place. The lookup opens no file for it. General entities, which lack the `%` after the keyword, are skipped as they are now.

For storage I choose std::map with a transparent comparison. Its elements do not move when more entities are added, and that matters because FText can be a view into one entity's text while that same text declares further entities. A vector of entities would leave such a view dangling when it grows. The transparent comparison lets a reference be looked up by string_view without building a string.

SkipQuoted already finds both ends of a literal, so it can return the text between the quotes, and the callers that only want to get past the literal ignore the result. A missing closing quote still moves FPos to the end and gives the remaining text. The test for `<!ENTITY` has to stand before the general `<!` test, for the same reason as ATTLIST, and the comment about the order of the tests needs to say so. The class comment also has to stop claiming that everything except ATTLIST is skipped.

Declarations written directly in the subset should give the same pairs as before. The scan for a reference's name stops at whitespace, at another `%` and at `<`, so a stray percent sign cannot swallow the start of a declaration that follows it. An undeclared name is passed over, and reading goes on behind its semicolon.

Tests should pin down the `%keys;` example, the `outer` and `inner` pair with both decimal and hexadecimal references, and an entity declared twice with different lists, where only the first may count. A direct ATTLIST after a reference should still be found, which proves that the reader returns to the right place. The self-referencing entity should end with no result, and so should an external one. A reference at the very end of the subset deserves its own case because of the double end that More handles.

@@ -10,6 +10,9 @@
 #include "macro/funcs/XmlNodeObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -488,19 +491,63 @@
 
 namespace {
 
+// Appends the character with the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// The replacement text of an entity value: `&#37;` and `&#x25;` both become `%`. General
+// references such as `&name;` and malformed numeric ones stay as they are written.
+std::string DecodeCharReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* last = text.data() + text.size();
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == "&#") {
+      bool hex = text.substr(i + 2, 1) == "x";
+      uint32_t code = 0;
+      auto [end, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+      bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      if (error == std::errc() && valid && end != last && *end == ';') {
+        AppendUtf8(out, code);
+        i = static_cast<size_t>(end - text.data()) + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // A reader of the DTD internal subset, enough to find the attribute types of ATTLIST
-// declarations; everything else is skipped.
+// declarations, also of those that come from internal parameter entities (`%name;`); everything
+// else is skipped.
 class DtdReader {
 public:
-  // Keeps only a view, so the text must outlive the reader. FPos never passes the end of the text,
+  // Keeps only a view, so the text must outlive the reader. FPos never passes the end of FText,
   // which the substr calls depend on.
   explicit DtdReader(std::string_view text) : FText(text) {}
 
   // (element, attribute) pairs declared with the type ID.
   std::vector<std::pair<std::string, std::string>> IdAttributes() {
     std::vector<std::pair<std::string, std::string>> ids;
-    while (FPos < FText.size()) {
-      // The order of these tests matters: `<!` is a prefix of both the comment and the ATTLIST
+    while (More()) {
+      // The order of these tests matters: `<!` is a prefix of the comment, ATTLIST and ENTITY
       // openings, so it has to come after them.
       if (Skip("<!--")) {
         SkipPast("-->");
@@ -508,8 +555,12 @@
         SkipPast("?>");
       } else if (Skip("<!ATTLIST")) {
         ReadAttList(ids);
+      } else if (Skip("<!ENTITY")) {
+        ReadEntity();
       } else if (Skip("<!")) {
         SkipDeclaration();
+      } else if (Skip("%")) {
+        EnterEntity();
       } else {
         ++FPos;
       }
@@ -518,6 +569,33 @@
   }
 
 private:
+  // True while there is text left to read. At the end of an entity's text it goes back behind the
+  // reference; the text there may be at its end too, hence the loop.
+  bool More() {
+    while (FPos >= FText.size()) {
+      if (FOuter.empty()) return false;
+      FText = FOuter.back().Text;
+      FPos = FOuter.back().Pos;
+      FOuter.pop_back();
+    }
+    return true;
+  }
+  // Goes on with the text of the entity whose reference starts here, behind its `%`.
+  void EnterEntity() {
+    size_t end = FPos;
+    // Stops at `<` and `%` as well, so a stray percent sign hides nothing that follows it.
+    while (end < FText.size() && std::string_view(" \t\r\n%<;").find(FText[end]) == std::string_view::npos) ++end;
+    if (end >= FText.size() || FText[end] != ';') return;
+    auto found = FEntities.find(FText.substr(FPos, end - FPos));
+    FPos = end + 1;
+    // Each entity is read once: a second reading would only repeat its declarations, and an
+    // entity that refers to itself would never end.
+    if (found == FEntities.end() || found->second.Read) return;
+    found->second.Read = true;
+    FOuter.push_back(TPlace{FText, FPos});
+    FText = found->second.Text;
+    FPos = 0;
+  }
   bool Skip(std::string_view s) {
     if (FText.substr(FPos, s.size()) != s) return false;
     FPos += s.size();
@@ -539,10 +617,13 @@
     while (FPos < FText.size() && std::string_view(" \t\r\n>(\"'").find(FText[FPos]) == std::string_view::npos) ++FPos;
     return FText.substr(start, FPos - start);
   }
-  void SkipQuoted() {
+  // Gives the text between the quotes; without a closing quote, all that is left.
+  std::string_view SkipQuoted() {
     char quote = FText[FPos++];
-    size_t end = FText.find(quote, FPos);
+    size_t start = FPos;
+    size_t end = FText.find(quote, start);
     FPos = end == std::string_view::npos ? FText.size() : end + 1;
+    return FText.substr(start, end == std::string_view::npos ? end : end - start);
   }
   void SkipDeclaration() {
     while (FPos < FText.size() && FText[FPos] != '>') {
@@ -552,6 +633,22 @@
       else ++FPos;
     }
     if (FPos < FText.size()) ++FPos;
+  }
+  // <!ENTITY % name "text" >; a general entity, which has no `%`, is skipped.
+  void ReadEntity() {
+    SkipSpace();
+    if (Skip("%")) {
+      SkipSpace();
+      std::string name(Word());
+      SkipSpace();
+      // An external entity has SYSTEM or PUBLIC here instead of a literal. It is kept with an empty
+      // text, so that a later declaration of the same name does not take its place.
+      std::string_view text;
+      if (FPos < FText.size() && (FText[FPos] == '"' || FText[FPos] == '\'')) text = SkipQuoted();
+      // The first declaration of a name is the one that counts; try_emplace keeps it.
+      if (!name.empty()) FEntities.try_emplace(std::move(name), TEntity{DecodeCharReferences(text), false});
+    }
+    SkipDeclaration();
   }
   // <!ATTLIST element (attribute type default)* >
   void ReadAttList(std::vector<std::pair<std::string, std::string>>& ids) {
@@ -594,8 +691,21 @@
     }
   }
 
-  std::string_view FText;
+  struct TEntity {
+    std::string Text;
+    bool Read;  // its text was entered already
+  };
+  // Where reading goes on after an entity's text.
+  struct TPlace {
+    std::string_view Text;
+    size_t Pos;
+  };
+
+  std::string_view FText;  // the text being read: the subset, or an entity's text
   size_t FPos = 0;
+  std::vector<TPlace> FOuter;  // the texts around the current one, the innermost last
+  // A map, because FText may view an entity's text while further entities are added.
+  std::map<std::string, TEntity, std::less<>> FEntities;
 };
 
 }  // namespace
